The board command tests cover searches that run and shot lists that are written or fail to be written, but not a user who backs out of the dialog. Please cover cancelling the folder chooser of "Find missing pictures..." and the file chooser of "Export shot list...". A cancelled search must leave the board and its undo history as they were, with no report. A cancelled export must write no file at the suggested place. Neither may warn the user or claim success in the status bar. Warnings raised during these tests must be noticed, because today they disappear unless a test listens for them itself.

Cancelling is an ordinary way out of both commands, and no test here takes it with a picture really missing or with a shot list about to be written. The contract in Dialogs is explicit: folder gives an empty string when cancelled, and save_file gives an empty path. If a command carried on with that empty value, it could search some unintended folder or complain about a file with no name. I want a test for each command that gives the empty answer and checks what is left behind.

The second gap is in init. It installs a report hook on the new fixture, but it leaves warn alone, and WindowFixture sets warn to a lambda that does nothing. A warning box raised after a cancelled dialog would therefore be swallowed without a trace. The one test that cares about warnings, a_shot_list_that_cannot_be_written_says_why, declares its own QStringList and its own warn lambda. I could copy that pair into both new tests, but then the same hook would stand in three places. Recording warnings in init, beside reports, gives every test the same record.

The new hook keeps the format that the failing export test already uses, which is the title, a bar and the text. Take a warning titled "Export shot list" with the text "Cannot write x". Under the present lines, the local lambda in that one test turns it into "Export shot list|Cannot write x", while a test without such a lambda loses it. With the hook in init, both kinds of test get that same string as an entry in the member warnings. The failing export test can then drop its local list and lambda, and its comparison of warnings.size() with 1 reads the member instead. Keeping the local list would hide the member, which would only confuse a reader.

This relies on a nested DialogsOverride keeping the answers it does not replace. Dialogs.h says that overrides nest and that an inner one restores the outer one's answers. The report hook set in init probably already depends on the same behaviour, since tests install their own chooser and still read reports. The warn lambda captures this, as the report lambda does, so it stays valid for as long as the test object lives. The list has to be cleared in init, otherwise a warning from one test would count in the next.

For the cancelled search I want a picture that is missing and yet could be found. I place one picture in the unsorted tray and rename its folder from "pics" to "moved pics". The stored path is then broken, while the file still exists under a new parent. The chooser counts its calls and returns QString(). The count must be 1, because otherwise the test would also pass if the command never reached the dialog. After that, board.data must equal the copy taken before the call, undo_stack must have the same size, and both reports and warnings must be empty.

For the cancelled export the useful evidence is the suggested file. The save_file lambda stores the suggestion in start and returns two empty strings. A non-empty start shows that the dialog was reached, and QFileInfo::exists(start) must then be false. That catches a command that falls back to its own suggestion when the user gives no name. I do not check whether the folder around the suggestion exists, since creating it ahead of the dialog would be harmless and the contract says nothing about it.

The status bar needs some care. I do not know that it is empty after a cancel, because an older message may still be showing, and a short note about the cancel would be legitimate too. So the tests rule out only the false claims. The message must not start with "Found " after the search, nor with "Shot list written" after the export. The second prefix comes from the success text "Shot list written to %1" that the export test compares.

Both new tests call the window's functions directly, as the failing export test does with export_shot_list(). Their subject is what happens after the dialog, so going through the menu would add nothing. The comment above init speaks of a single report hook, which stops being accurate once there are two, so it has to change as well.

@@ -22,13 +22,18 @@
     Q_OBJECT
 
 private slots:
-    // The order matters: the window comes from the new fixture, and the report hook is set on that
-    // same fixture, so it has to be installed again for every test.
+    // The order matters: the window comes from the new fixture, and the warn and report hooks are
+    // set on that same fixture, so they have to be installed again for every test.
     void init()
     {
         fixture = std::make_unique<WindowFixture>();
         window = fixture->opened();
         reports.clear();
+        warnings.clear();
+        // Each warning becomes one entry, its title and text joined with a bar.
+        fixture->answers->warn = [this](QWidget*, const QString& title, const QString& text) {
+            warnings << title + QLatin1Char('|') + text;
+        };
         // Each report becomes one entry of title, text and details, so reports[0][1] is the text
         // and reports[0][2] the details of the first report.
         fixture->answers->report = [this](QWidget*, const QString& title, const QString& text, const QString& details) {
@@ -108,6 +113,29 @@
         QVERIFY(board.data == before);
     }
 
+    void a_cancelled_search_changes_nothing()
+    {
+        Board& board = *window->board();
+        board._place(QStringLiteral("unsorted"), {board.add_path(png(QStringLiteral("lost")))});
+        // The picture is missing but its file still exists, so a search could find it.
+        QVERIFY(QDir(dir()).rename(QStringLiteral("pics"), QStringLiteral("moved pics")));
+        const Json before = board.data;
+        const auto steps = board.undo_stack.size();
+        int asked = 0;
+        DialogsOverride chooser;
+        chooser->folder = [&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        window->find_missing_dialog();
+        QCOMPARE(asked, 1);
+        QVERIFY(board.data == before);
+        QCOMPARE(board.undo_stack.size(), steps);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(warnings.isEmpty());
+        QVERIFY2(!message().startsWith(QStringLiteral("Found ")), qPrintable(message()));
+    }
+
     // Files that fit a picture equally are shown to the user, not picked.
     void files_a_name_cannot_tell_apart_are_listed_not_chosen()
     {
@@ -203,11 +231,25 @@
         QCOMPARE(message(), QStringLiteral("Shot list written to %1").arg(file));
     }
 
+    void a_cancelled_shot_list_writes_nothing()
+    {
+        QString start;
+        DialogsOverride chooser;
+        chooser->save_file = [&](QWidget*, const QString&, const QString& from, const QString&) {
+            start = from;
+            return std::make_pair(QString(), QString());
+        };
+        window->export_shot_list();
+        // The suggested name was offered, but without a choice it must not be used.
+        QVERIFY(!start.isEmpty());
+        QVERIFY2(!QFileInfo::exists(start), qPrintable(start));
+        QVERIFY(warnings.isEmpty());
+        QVERIFY2(!message().startsWith(QStringLiteral("Shot list written")), qPrintable(message()));
+    }
+
     void a_shot_list_that_cannot_be_written_says_why()
     {
-        QStringList warnings;
         DialogsOverride answers;
-        answers->warn = [&](QWidget*, const QString& title, const QString& text) { warnings << title + QLatin1Char('|') + text; };
         answers->save_file = [&](QWidget*, const QString&, const QString&, const QString&) {
             // The parent folder does not exist, so opening the file for writing fails. The filter
             // can stay empty because the name already has an extension.
@@ -242,7 +284,9 @@
     // Owns the window that the raw pointer below refers to; both are set in init.
     std::unique_ptr<WindowFixture> fixture;
     MainWindow* window = nullptr;
+    // What the hooks set in init have noted during the current test.
     QList<QStringList> reports;
+    QStringList warnings;
 };
 
 QTEST_MAIN(TestBoardCommands)
